When a recorder opens its file, another program can remove or replace that file before the lock is taken. The open then reports success on a file the path no longer names, and the recording is lost when it closes. A successful open by path should hold the file found there once the lock is set. If the name keeps changing, the open should give up with an error.

OsOpenLocked resolves the destination, opens or creates the file, checks that it is regular and locks it, once each. When Lock returns 0, the descriptor goes straight into *file. The lock belongs to the open file, not to the name, and nothing between the open and the return looks at the name again. If the name is removed or given to another file in that interval, the lock still succeeds, because whoever held the old file has let go of it. This can happen in ordinary use: OsCloseRemoving exists so that a start that fails can remove the file it created, and a second start may have opened that same file just before.

Take a path whose file has inode 100. Start B opens inode 100, then start A removes the name and closes its handle, and then B locks. Today B gets 0 and a descriptor on inode 100, which has no name left, so everything recorded disappears at the close. With the new check, lstat fails with ENOENT, B closes the descriptor and goes round again, and this time it creates the file, say inode 101, with created true. If a different program had renamed inode 102 over the path instead, B would lock inode 102 and report created false.

The check has to come after the lock, since a check before it would leave the same gap. I compare st_dev and st_ino from fstat and lstat, and I use lstat because a link that has appeared at the resolved name is not the file I hold. Any lstat failure counts as a mismatch; the next attempt then meets the same condition in its own open and reports the proper cause. I repeat the resolution too, rather than only the open, because the path may by then be a link leading somewhere else, and that link should be followed by the usual rules.

Two cases need care. A path the caller spells as one of its own descriptors, where own is not negative, identifies the open file whatever its name, and that file may have no name at all, so it skips the comparison. The loop also needs a bound, and kOpenAttempts, which is 8, serves here as well. After the eighth mismatch the function returns ESTALE with *file still kNoFile. I reset created whenever a descriptor is dropped, so that a file made in one attempt is not credited to a later one, nor to the final failure. A lock conflict on any attempt still returns at once with its cause and busy as Lock sets it.

Tests should pin the undisturbed results: created true for a missing path, false for an existing one, and EBUSY with busy set on a second open. A descriptor path to an unlinked file should still open, provided the resolver accepts it, which I have to check. For the race itself, one thread can repeatedly open and remove a path while another opens it. Timing makes a strict inode comparison after the return fair only if nothing outside the locking convention touches the name.

@@ -98,6 +98,16 @@
   return *busy ? EBUSY : cause;
 }
 
+// True when path names the very file fd has open. Between the open and the
+// lock, a recorder that gives up can remove the file it made, and a
+// conversion can move another over it; the lock then holds a nameless file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int OsOpenLocked(const AIFFWChar* path, LockOutcome* outcome, intptr_t* file) try {
@@ -105,20 +115,28 @@
   *file = kNoFile;
   std::string native;
   if (const int cause = OsNativePath(path, &native)) return cause;
-  std::string target;
-  int own = -1;
-  if (const int cause = OsResolveDestination(native, &target, &own)) return cause;
-  int fd = -1;
-  int cause = OpenOrCreate(own >= 0 ? native : target, own >= 0, &fd, &outcome->created);
-  if (cause == 0) cause = RegularOnly(fd);
-  if (cause == 0) cause = Lock(fd, &outcome->busy);
-  // A file made in a race with whoever has it locked now is theirs, and stays.
-  if (cause != 0) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string target;
+    int own = -1;
+    if (const int cause = OsResolveDestination(native, &target, &own)) return cause;
+    int fd = -1;
+    int cause = OpenOrCreate(own >= 0 ? native : target, own >= 0, &fd, &outcome->created);
+    if (cause == 0) cause = RegularOnly(fd);
+    if (cause == 0) cause = Lock(fd, &outcome->busy);
+    // A file made in a race with whoever has it locked now is theirs, and stays.
+    if (cause != 0) {
+      outcome->created = false;
+      return cause;
+    }
+    // A descriptor of the process's own is the file, whatever its name.
+    if (own >= 0 || StillNamed(fd, target)) {
+      *file = fd;
+      return 0;
+    }
+    close(fd);
     outcome->created = false;
-    return cause;
   }
-  *file = fd;
-  return 0;
+  return ESTALE;  // the name kept changing files
 } catch (const std::bad_alloc&) {
   return ENOMEM;
 }
